When the driver probe finds devices but turns every one of them down, the player only reads "Could not find a D3D driver that is compatible with this program." Nothing says which devices were looked at or which requirement each one failed, so neither the player nor support can tell a missing depth buffer from a software emulation. The message should go on to name each refused device with the first requirement it fails, one device to a line. Which devices are accepted must not change, and neither must the message shown when no device is listed.

EnumerateD3DDrivers offers each listed device to RecordD3DDriver and, if gD3DDriverCount is still 0 afterwards, shows a message box. The system's error text is added only when the list came back empty. Its own comment admits that devices which were listed but turned down get the plain message. That is the case where the program knows most about the failure and says least.

The cause is that RecordD3DDriver keeps its verdict to itself. It returns 1 for a device without 16-bit depth, 1 for a device whose name contains "Emulation", and 1 for a device that fails the long condition in front of the count, just as it returns 1 for most accepted devices. The caller can only see whether the count grew, and even that does not tell it which test failed.

I could change RecordD3DDriver to return a reason or take another parameter, but it is declared in a header with the meaning "0 stops the enumeration, else 1", so other code and tests probably call it in that form. Its signature and results have to stay. A second copy of the rules used only for the message is no better, because the text could then disagree with the decision once somebody changes one of the two copies.

So I put the acceptance rules into two small helpers that return either a reason or null, and both RecordD3DDriver and the enumeration ask them. UnusableReason covers the two tests that come before the record is written, and MissingFeature covers the condition in front of the count. There are two helpers rather than one because of what happens between them: hardwareMet is set only by a hardware device that has passed the first two tests, and the record is written before the device is accepted. Keeping the split preserves both of these details.

The long condition becomes a series of tests in the same order: hardwareMet, the OS_GFX_CAP_TL_VERTEX bit, the two blend capabilities, then zBufferDepths. A device passes all of them exactly when the present conjunction is true, so the count grows for the same devices as before. The two blend fields share one reason, since a zero in either means that blending is not available. Only the first failed test is reported for each device, which keeps a line short.

The enumeration asks for the reason after RecordD3DDriver has run. By then hardwareMet already includes the device in hand, so MissingFeature sees the same value that the decision used. One consequence is worth knowing: a software device that follows a usable hardware device is judged on its own hardware capabilities, so it may be reported as lacking pretransformed vertices rather than hardware acceleration. That is the rule that really turns it down, so I leave it so.

Take a single device called "Card A" with a nonzero hardware colour model, renderDepths 0x400, deviceCaps 0x40, nonzero blend capabilities and zBufferDepths 0. Today the box shows only the plain sentence. With the new code the same sentence is followed by a line reading "Card A: no depth buffer". Now take a list of two: "Soft", with colour model 0 and 16-bit depth in its software capabilities, then "Card B", a hardware device without the 0x400 bit. Today this also gives the plain sentence. The new text adds "Soft: no hardware acceleration" and "Card B: no 16-bit rendering", because "Card B" fails before it can set hardwareMet.

The text needs a bound. The enumeration handles at most 16 devices, and a name is cut to 49 characters, the same cut the driver table makes. With the line break, the separator and the longest reason, which is 26 characters, a line takes at most 78 characters, so 96 bytes per device is enough for all sixteen. The append also passes snprintf the space that is left, so a longer reason added later would be cut rather than run past the buffer. A device with an empty name is shown as "Unnamed device", because a line that starts with a colon would look like a mistake. The full text can still exceed a thousand characters, so it has to be checked that ShowMessageBox copes with that length.

An empty list behaves as it does today. With an error text, the first branch is untouched. Without one, the refusal text is an empty string, and the plain sentence appears unchanged. When at least one device is accepted, the function returns true before any message, so refusals collected along the way are dropped.

Tests should pin down one refused device per rule with its exact line, the two-device list above in its order, and a device that fails several rules, which must show only the first. A mixed list with one accepted device should show no box. Any existing check that compares the whole message for refused devices would need the new lines, which is the difference asked for. The acceptance checks should pass as they stand.

@@ -33,8 +33,38 @@
 
 constexpr int32_t kEnumerationLimit = 16;
 constexpr uint32_t kShutdownWaitMs = 128;
+// Room for one refused device in the probe's message: the line break, the name cut to
+// D3D_NAME_SIZE, the separator and the reason.
+constexpr size_t kRefusalLineSize = 96;
 
 bool HasDepth16(const OsGfxCaps& caps) { return (caps.renderDepths & OS_GFX_DEPTH_16) != 0; }
+
+// Why a device is passed over before it is recorded; null when it is not.
+const char* UnusableReason(const OsGfxDevice& device) {
+  // A colour model of 0 in the hardware caps means the software caps are the ones tested for
+  // 16-bit depth.
+  const OsGfxCaps& working = device.hardware.colourModel != 0 ? device.hardware : device.software;
+  if (!HasDepth16(working)) return "no 16-bit rendering";
+  if (std::strstr(device.name, "Emulation") != nullptr) return "a software emulation";
+  return nullptr;
+}
+
+// Why a recorded device is not accepted; null when it is. hardwareMet counts the device itself.
+const char* MissingFeature(const OsGfxDevice& device, bool hardwareMet) {
+  const OsGfxCaps& h = device.hardware;
+  if (!hardwareMet) return "no hardware acceleration";
+  if ((h.deviceCaps & OS_GFX_CAP_TL_VERTEX) == 0) return "no pretransformed vertices";
+  if (h.srcBlendCaps == 0 || h.dstBlendCaps == 0) return "no alpha blending";
+  if (h.zBufferDepths == 0) return "no depth buffer";
+  return nullptr;
+}
+
+// Adds the device and the reason as a new line, the name cut as the driver table cuts it.
+void AppendRefusal(char* out, size_t size, const OsGfxDevice& device, const char* reason) {
+  const size_t used = std::strlen(out);
+  const char* name = device.name[0] != '\0' ? device.name : "Unnamed device";
+  std::snprintf(out + used, size - used, "\n%.*s: %s", static_cast<int>(D3D_NAME_SIZE - 1), name, reason);
+}
 
 // The driver texts are cut to the table's fields.
 void CopyCut(char* out, size_t size, const char* text) {
@@ -58,15 +88,21 @@
   // Shared by all calls of this enumeration, so a hardware device met early also counts for those
   // after it.
   bool hardwareMet = false;
-  for (int32_t i = 0; i < n; ++i)
+  char refusals[kEnumerationLimit * kRefusalLineSize] = "";
+  for (int32_t i = 0; i < n; ++i) {
     if (!RecordD3DDriver(devices[i], &hardwareMet)) break;
+    // Asked after the call, so hardwareMet is the value the device was judged with.
+    const char* reason = UnusableReason(devices[i]);
+    if (reason == nullptr) reason = MissingFeature(devices[i], hardwareMet);
+    if (reason != nullptr) AppendRefusal(refusals, sizeof refusals, devices[i], reason);
+  }
   if (gD3DDriverCount > 0) return true;
   // The system's error text is added only when the list came back empty; devices that were listed
-  // but turned down get the plain message.
+  // but turned down are named with the first rule each one fails.
   if (n == 0 && OsGfxError()[0] != '\0')
     ShowMessageBox("Could not find a D3D driver that is compatible with this program.\n%s", OsGfxError());
   else
-    ShowMessageBox("Could not find a D3D driver that is compatible with this program.");
+    ShowMessageBox("Could not find a D3D driver that is compatible with this program.%s", refusals);
   return false;
 }
 
@@ -86,13 +122,8 @@
 }  // namespace
 
 int32_t RecordD3DDriver(const OsGfxDevice& device, bool* hardwareMet) {
-  const bool hardware = device.hardware.colourModel != 0;
-  // A colour model of 0 in the hardware caps means the software caps are the ones tested for
-  // 16-bit depth.
-  const OsGfxCaps& working = hardware ? device.hardware : device.software;
-  if (!HasDepth16(working)) return 1;
-  if (std::strstr(device.name, "Emulation") != nullptr) return 1;
-  if (hardware) *hardwareMet = true;
+  if (UnusableReason(device) != nullptr) return 1;
+  if (device.hardware.colourModel != 0) *hardwareMet = true;
   // The record is written before the device is accepted. Only the count makes it valid, so the
   // next candidate overwrites one that was turned down. The count must be below D3D_DRIVER_LIMIT
   // on entry.
@@ -100,10 +131,7 @@
   std::memcpy(d.guid, device.guid, sizeof d.guid);
   CopyCut(d.name, sizeof d.name, device.name);
   CopyCut(d.description, sizeof d.description, device.description);
-  const OsGfxCaps& h = device.hardware;
-  if (*hardwareMet && (h.deviceCaps & OS_GFX_CAP_TL_VERTEX) != 0 && h.srcBlendCaps != 0 && h.dstBlendCaps != 0 &&
-      h.zBufferDepths != 0)
-    ++gD3DDriverCount;
+  if (MissingFeature(device, *hardwareMet) == nullptr) ++gD3DDriverCount;
   // Returning 0 at the tenth acceptance ends the enumeration before index 10 of the table could be
   // written.
   return gD3DDriverCount >= D3D_DRIVER_LIMIT ? 0 : 1;
